Reading an input does not always wait for bytes that are merely late. When a signal handler interrupts the opening of a named pipe, reading it piece by piece never ends and keeps a processor busy. When standard input arrives in nonblocking mode and is empty for a moment, reading stops with "Resource temporarily unavailable", although the writer is still at work. Both conditions are temporary and say nothing about the input. Reading should carry on until the bytes, the end or a lasting error arrives. Lasting errors should still be reported with the system's reason, as they are today.

Two system calls matter here, `open` and `read`, and both can fail for a reason that passes by itself. The present code recognises only one such case, an `EINTR` from `read`. An `EINTR` from `open` and an `EAGAIN` from `read` are not handled as temporary, and the two have different consequences.

The first case begins in the constructor of `Source`, which calls `open` once and stores whatever it returns. Opening a named pipe for reading blocks until a writer opens the other end, so a signal can arrive during the wait. If its handler was installed without `SA_RESTART`, `open` returns -1 with `errno` set to `EINTR`, and `m_descriptor` stays -1 for the life of the object.

`ReadPieces` turns that into an endless loop. It tests the descriptor inside the loop and uses a count of -1 when the descriptor is negative, so a failed `open` and a failed `read` go through the same branch. That branch reports every error except `EINTR`, which it takes as a request to try again. Trying again makes no system call here, because the descriptor is still -1, so `errno` keeps its value and nothing in the loop can change the outcome.

Take a named pipe whose `open` is interrupted once. Under the present lines `count` is -1, the test for 0 fails, the test for more than 0 fails, and `errno != EINTR` is false, so the next round starts with exactly the same state. Under the new lines the second call of `open` waits for the writer again and returns a descriptor, say 3. The loop then starts with a descriptor that can really be read.

The second case concerns standard input, which `Source` borrows rather than opens. `O_NONBLOCK` belongs to the open file description, which processes share, so whoever started the tool, or another program on the same pipe or terminal, may have set it. A `read` on an empty pipe then returns -1 with `EAGAIN` instead of waiting. `ReadDescriptor` and `ReadPieces` both treat this as a real failure and put the text of the error into `reason`.

Suppose a writer sends the five bytes of `<a/>` and a line feed through such a pipe, and pauses before it closes its end. Today the first `read` in `ReadPieces` returns 5 and `take` gets those five bytes. The second returns -1 with `EAGAIN`, so the function returns false with "Resource temporarily unavailable". With the new lines the second read waits until the writer closes the pipe and then returns 0, so the function returns true, and `take` has seen the same five bytes.

I put the retrying next to the system calls instead of into each loop. `OpenToRead` repeats `open` while it is interrupted, and `ReadNext` returns only with bytes, with 0 for the end, or with -1 for a lasting error. The loops then have no temporary condition left to recognise. Adding an `EAGAIN` branch to both loops would also work, but it would duplicate the waiting, and the existing `EINTR` checks show how easily a shared test like that gets applied to the wrong call.

For the waiting itself I use `poll` without a time limit. Simply calling `read` again on `EAGAIN` would give the right result but occupy a processor for as long as the writer is silent, which is the very fault I want to remove from the other case. Clearing `O_NONBLOCK` on standard input looks simpler, but that flag is shared with the other processes that hold the same open file description. Changing it could break a program that relies on it, and the tool would have to restore it on every way out, including a crash.

`poll` reports more than the arrival of bytes: a closed pipe gives `POLLHUP` and a broken descriptor gives `POLLERR`. `WaitForBytes` does not interpret these. It returns true for any event, and the following `read` says whether there are bytes, an end or an error. If another reader takes the bytes first, `read` gives `EAGAIN` once more and the wait begins again. A signal during `poll` gives `EINTR`, which repeats the wait. Any other failure of `poll` is passed on through `errno`, so it ends up in `reason` like an error of `read`.

In `ReadPieces` I move the test for a failed `open` ahead of the loop and ahead of the allocation of `piece`. The loop no longer has to pretend that a missing descriptor is a failed `read`. It also means that `errno` is read directly after the constructor of `Source`, with no allocation in between that would be allowed to change it. The comment on `Descriptor()` states that rule, since it is the only link between the constructor and the message.

Lasting errors keep their messages. For a file that does not exist, `open` sets `ENOENT`, `OpenToRead` returns -1 at once, and `reason` becomes "No such file or directory", as it does now. A directory can be opened for reading, but `read` fails on it with `EISDIR`, which is neither `EAGAIN` nor `EINTR`, so `ReadNext` passes it straight on. When `take` returns false, `ReadPieces` still returns true without reading further.

Callers notice one thing beyond the two repairs: a nonblocking standard input that stays silent now keeps the tool waiting where it used to fail at once. That is how a blocking pipe behaves already, and the header says that both ways of reading go on to the end of the input. The check command hands its files to `ReadPieces`, so it benefits directly. `ReadInputToReplace` reads through the descriptor of a `FileLock`, which accepts regular files only, and I do not expect `EAGAIN` from those. Whether `FileLock` itself resumes an interrupted `open` still has to be checked separately.

A test of the first case needs a named pipe, a handler installed without `SA_RESTART`, and a signal that arrives before the writer opens its end. It should expect that `ReadPieces` returns true with the bytes that the writer sends. It also needs a time limit of its own, because the present fault shows itself as a test that never finishes.

A test of the second case can put a pipe with `O_NONBLOCK` in the place of standard input, write one part, pause, write another part and close. Both `ReadWhole` and `ReadPieces` should then succeed with the two parts joined in order. It is worth starting one run with an empty pipe, so that the very first `read` meets `EAGAIN`. Checks with a missing file and a directory should pin down that lasting errors still come back promptly with their usual reasons.

@@ -1,5 +1,7 @@
 // Reads a file or standard input whole into a string.
 // The size of a regular file is known beforehand; for anything else the string doubles as it fills.
+// What is only late is waited for: a call that a signal interrupts is made again, and so is a read
+// from a descriptor that does not block, as soon as there is something to read.
 // Tested by tests/tool/input_test.bash.
 
 #include <tools/io/Input.h>
@@ -8,6 +10,7 @@
 #include <tools/io/FileLock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +29,53 @@
 const std::size_t kLargest = INT_MAX;
 const std::size_t kFirstRoom = 65536;
 
+/// Opens a file for reading. That can take long, since a named pipe waits for its writer; a signal
+/// that is handled meanwhile does not end it.
+/// Result: the descriptor; -1 when the file cannot be opened, and errno then tells why not.
+int OpenToRead(const std::string& file) {
+  for (;;) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+/// Waits until a read from the descriptor has something to tell: bytes, the end or an error.
+/// Result: whether it could wait; otherwise errno tells why not.
+bool WaitForBytes(int descriptor) {
+  const int kNoLimit = -1;
+  struct pollfd waiting;
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, kNoLimit) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Reads the next bytes, at most `size`, and waits for them even where the descriptor does not
+/// block. Standard input can be like that, because it shares this mode with other processes; for
+/// the same reason the mode is left as it is.
+/// Result: how many bytes were read; 0 at the end; -1 when reading is not possible, and errno then
+/// tells why not.
+ssize_t ReadNext(int descriptor, char* room, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(descriptor, room, size);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      if (!WaitForBytes(descriptor)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 /// Owns the descriptor of a file that it opens, or borrows that of standard input.
 class Source {
  public:
   explicit Source(const std::string& file)
       : m_isStandardInput(file == "-"),
-        m_descriptor(m_isStandardInput ? STDIN_FILENO
-                                       : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+        m_descriptor(m_isStandardInput ? STDIN_FILENO : OpenToRead(file)) {}
   ~Source() {
     if (!m_isStandardInput && m_descriptor >= 0) close(m_descriptor);
   }
@@ -40,6 +83,8 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
+  /// Result: -1 when the file could not be opened. Directly after the construction, errno then
+  /// tells why not.
   int Descriptor() const { return m_descriptor; }
 
  private:
@@ -70,9 +115,8 @@
   std::size_t length = 0;
   for (;;) {
     if (length == text.size()) text.resize(2 * length);
-    const ssize_t count = read(descriptor, &text[length], text.size() - length);
+    const ssize_t count = ReadNext(descriptor, &text[length], text.size() - length);
     if (count < 0) {
-      if (errno == EINTR) continue;
       reason = std::strerror(errno);
       return false;
     }
@@ -102,17 +146,19 @@
 bool ReadPieces(const std::string& file, const std::function<bool(const char*, std::size_t)>& take,
                 std::string& reason) {
   const Source source(file);
+  if (source.Descriptor() < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   std::vector<char> piece(kFirstRoom);
   for (;;) {
-    const ssize_t count =
-        source.Descriptor() < 0 ? -1 : read(source.Descriptor(), piece.data(), piece.size());
-    if (count == 0) return true;
-    if (count > 0) {
-      if (!take(piece.data(), static_cast<std::size_t>(count))) return true;
-    } else if (errno != EINTR) {
+    const ssize_t count = ReadNext(source.Descriptor(), piece.data(), piece.size());
+    if (count < 0) {
       reason = std::strerror(errno);
       return false;
     }
+    if (count == 0) return true;
+    if (!take(piece.data(), static_cast<std::size_t>(count))) return true;
   }
 }
 
